The toolpath tests leave some precedence rules between request arguments unchecked. No case sets a named dialect against a path or O number that points the other way, or a null or unknown dialect beside a path. The Siemens check for `systeme` uses a program too simple to show an effect. Cover these cases, plus null sent for `systeme` or `chemin`, so that a change in precedence fails a test.

The dialect table checks each row through `last_end`, where an X of 10 ends at 5.0 in Fanuc and at 10.0 in Siemens. Its `chemin` row sends the O1000 program with a `.MPF` path and expects 10.0, but it sends no dialect. The null and "autre" rows send a dialect but no path. If the command let the path overrule a named dialect, the table would still pass. The `systeme` checks have a similar gap: the loop leaves the key out when a row is null, and the Siemens check uses `G1 X10`, which contains no code whose meaning depends on the code system.

For the dialect, I extend the existing table, because its end point already tells the two readings apart. O1000 with a `.MPF` path and the name "fanuc" must end at `[5.0,0.0,0.0]`, whereas the same request without the name ends at `[10.0,0.0,0.0]`. In the other direction, the name "siemens" on the O1000 program must give 10.0 although the O number alone gives 5.0. With a null or unknown name the path must win again, so those two rows expect 10.0. A null `chemin` must leave the decision to the O number, so that row expects 5.0.

For Siemens, I keep the `G1 X10` check and add a comparison on `program`, the text the Fanuc loop already uses, which contains G91. The fixture's `call` returns the complete JSON text, so comparing the answers for A, B and C with the answer sent without `systeme` covers segments and states together. An end point alone would miss a difference in a modal state. If Siemens did follow the code system, G91 would not mean the same in A as in B, so at least one of the three answers would differ from the reference.

That comparison has one trap: `call` also turns a refusal into text, so identical refusals would compare equal. I therefore parse the reference answer first and expect two segments, one for each motion in `program`. A refusal starts with "error " and is not JSON, so parsing it throws and the test fails. I do not fix the Siemens end point here, because the subject is whether `systeme` has an effect, not how G91 is computed.

A null `systeme` needs its own check, since a null row in the loop means an absent key. It must end at 5.0 with Fanuc, the result for system A. `OptionalText` answers an absent key with an empty optional before its reader runs, while a null goes through `OptionalText::read`, so the two requests take different paths. I expect `systeme` and `chemin` to be declared with that kind, as `dialect` probably is, but this still has to be checked against the command's declaration. Only the tests change, and the existing expectations stay as they are.

@@ -87,6 +87,14 @@
       {{{"source", "O1000\nG0 X10."}, {"dialect", "autre"}}, "[5.0,0.0,0.0]"},
       {{{"source", "O1000\nG0 X10."}, {"chemin", "/p/piece.MPF"}}, "[10.0,0.0,0.0]"},
       {{{"source", "G0 X10 ; approche"}}, "[10.0,0.0,0.0]"},
+      // A known name still settles the reading when the path or the O number says otherwise.
+      {{{"source", "O1000\nG0 X10."}, {"dialect", "fanuc"}, {"chemin", "/p/piece.MPF"}}, "[5.0,0.0,0.0]"},
+      {{{"source", "O1000\nG0 X10."}, {"dialect", "siemens"}}, "[10.0,0.0,0.0]"},
+      // A null or unknown name leaves the path its weight over the O number.
+      {{{"source", "O1000\nG0 X10."}, {"dialect", nullptr}, {"chemin", "/p/piece.MPF"}}, "[10.0,0.0,0.0]"},
+      {{{"source", "O1000\nG0 X10."}, {"dialect", "autre"}, {"chemin", "/p/piece.MPF"}}, "[10.0,0.0,0.0]"},
+      // A null path says nothing, so the O number decides.
+      {{{"source", "O1000\nG0 X10."}, {"chemin", nullptr}}, "[5.0,0.0,0.0]"},
   };
   for (const auto& row : rows) EXPECT_EQ(last_end(row.args), row.end) << row.args.dump();
 }
@@ -110,8 +118,21 @@
     if (!row.systeme.is_null()) args["systeme"] = row.systeme;
     EXPECT_EQ(last_end(args), row.end) << row.systeme.dump();
   }
+  // A null that is really sent reads as A, like the missing key.
+  EXPECT_EQ(last_end({{"source", program}, {"dialect", "fanuc"}, {"systeme", nullptr}}), "[5.0,0.0,0.0]");
   // Siemens ignores it.
   EXPECT_EQ(last_end({{"source", "G1 X10"}, {"dialect", "siemens"}, {"systeme", "B"}}), "[10.0,0.0,0.0]");
+  // The same holds for a program with G91, which A reads unlike B and C: the whole answer stays
+  // the one given without a system.
+  const nlohmann::json without_systeme = {{"source", program}, {"dialect", "siemens"}};
+  const std::string expected = call(without_systeme);
+  // Parsing throws on a refused call, so equal refusals cannot pass for equal toolpaths.
+  EXPECT_EQ(nlohmann::json::parse(expected)["segments"].size(), 2u);
+  for (const char* systeme : {"A", "B", "C"}) {
+    nlohmann::json args = without_systeme;
+    args["systeme"] = systeme;
+    EXPECT_EQ(call(args), expected) << systeme;
+  }
 }
 
 TEST_F(ComputeToolpath, NonFiniteValuesAreWrittenNull) {
